While the brush booster wipes a tile, the brush flies to the tile's left edge and then stands still there for as long as most of the dissolve takes. It only moves again once the tile's fill has already gone, so the tile seems to vanish by itself instead of being wiped. The brush should scrub back and forth over each tile, working down it, while that tile dissolves. The arrival at the left edge, the closing sweep right and left, and the total time per tile should stay as they are, because the booster's caller waits for the animation.

The wipe of one copy is a single sequence measured in units of `f`, which is `flipDuration`. The letter's colour changes over two units and the dissolve factor runs from 0 to 1 over four units. The brush has three moves: to the left edge in the first unit, to the right edge from unit 4 to 5, and back to the left edge from unit 5 to 6. No move covers units 1 to 4, so the brush stands still for three of the six units.

That pause falls in the worst place. The dissolve uses `Ease::InQuart`, so its factor is the fourth power of the progress and nearly all of the visible change comes after the first unit. At the end of unit 1 the factor is about 0.004, and the brush has just stopped. When the brush starts its sweep at unit 4, the factor is already 1 and the fill is hidden. The two wide strokes of the closing sweep therefore pass over a tile whose fill is already gone.

What I want is movement in the gap between units 1 and 4, with everything around it unchanged. `AnimateCoroutine` awaits `WipeCopy` once per copy, and `BrushBoosterManager` in turn awaits `AnimateCoroutine`, so a change in the length of a wipe would delay or advance everything that follows. I could shorten the wipe and drop the pause, but that would change the pacing of the whole booster. Stretching the first move over four units would keep the length, but it would give one slow glide and still no wiping. Filling the gap with strokes solves the actual problem.

Four scrub strokes of 0.75 units each fill the three units exactly. They go to 0.9 of the width at 0.3 of the height below the top edge, then to 0.1 at 0.5, then to 0.9 at 0.7, and finally back to the left edge at 0.5. The first three turns stop slightly inside the copy, so the brush visibly works on this tile rather than on its neighbour, and they go lower each time. The last stroke ends at the point where the brush waits today, so the closing sweep starts from the same place as before. These strokes use `Ease::InOutSine`, because a back-and-forth movement with linear easing turns abruptly at each end. The arrival and the closing sweep keep `Ease::Linear`.

Writing this as four more `Insert` calls with hand-computed times would make it easy to leave a gap or an overlap when somebody tunes one stroke. I prefer a table, `kStrokes`, that gives each stroke's end point, length and ease, and a small helper, `AddStrokes`, that keeps a running start time. Each stroke then starts when the previous one ends, by construction. `Vector2::Lerp` between the two upper corners gives the horizontal position, and the existing `Beside` still applies the offset below the top edge.

The start times stay sound for any `flipDuration`. The stroke lengths are multiples of a quarter, so their running sum is exact in float and only the multiplication by `f` rounds. A move reads its start value when it begins, and the sequence stops at every start and end time in order, so consecutive moves on the brush hand over cleanly even in a long frame. With a `flipDuration` of zero, the strokes collapse to one moment and the brush still ends at the left edge.

The wait at the end of `WipeCopy` has to match the strokes. I name the six units `kWipeUnits`, and a `static_assert` compares it with the sum of the table. Somebody who lengthens a stroke without thinking of the wait then gets a compile error, not a brush that is still on one copy while the next wipe begins. The dissolve's four units become `kDissolveUnits`, so the comment on the scrub strokes can refer to that time by name.

Take `f` at 0.5, a copy whose upper corners are (100, 1000) and (200, 1000), and `h` at 100. Under the present lines the brush reaches (100, 950) at 0.5 s, is still there at 2.0 s, reaches (200, 960) at 2.5 s and returns to (100, 950) at 3.0 s. Under the new lines it is also at (100, 950) at 0.5 s. It then reaches (190, 970) at 0.875 s, (110, 950) at 1.25 s, (190, 930) at 1.625 s and (100, 950) at 2.0 s. From there the positions at 2.5 s and 3.0 s are the same as today.

Stopping a wipe halfway needs nothing new. The added moves belong to the same sequence that is stored in `sequence_`, and they tween the same element as the existing ones. Killing that sequence therefore stops the scrubbing together with the dissolve. The removal of the copy also keeps its time, because the strokes still end at unit 6 and the interval before the callback is appended after that.

A test should pin down the brush's position at units 1, 4, 5 and 6 of one wipe, with a small tolerance because the interpolation can differ in the last bit. It should also check that the brush is clearly away from the left edge at 1.75 units and lower on the copy at 3.25 units than at 1.75. Finally, it should check that a wipe still lasts six units, since that is the part on which the waiting code depends.

@@ -22,6 +22,49 @@
 namespace {
 // Where the brush rests beside a copy: a little below its top edge.
 Vector3 Beside(platform::Vector2 corner, float h, float below) { return {corner.x, corner.y - below * h, 0}; }
+
+// The times of one copy's wipe, in units of flipDuration.
+constexpr float kDissolveUnits = 4;
+constexpr float kWipeUnits = 6;
+
+// One stroke of the brush over a copy: where it ends and how long it takes.
+struct Stroke {
+    float across;  // 0 the copy's left edge, 1 its right edge
+    float below;   // below its top edge, as a part of its height
+    float units;   // in units of flipDuration
+    Ease ease;
+};
+
+constexpr Stroke kStrokes[] = {
+    // To the left edge.
+    {0.0f, 0.5f, 1.0f, Ease::Linear},
+    // Scrubbing down the copy until it has dissolved, then back to the left edge.
+    {0.9f, 0.3f, 0.75f, Ease::InOutSine},
+    {0.1f, 0.5f, 0.75f, Ease::InOutSine},
+    {0.9f, 0.7f, 0.75f, Ease::InOutSine},
+    {0.0f, 0.5f, 0.75f, Ease::InOutSine},
+    // The closing sweep.
+    {1.0f, 0.4f, 1.0f, Ease::Linear},
+    {0.0f, 0.5f, 1.0f, Ease::Linear},
+};
+
+constexpr float StrokeUnits() {
+    float units = 0;
+    for (const Stroke& stroke : kStrokes) units += stroke.units;
+    return units;
+}
+static_assert(StrokeUnits() == kWipeUnits, "the strokes must fill the wipe exactly");
+
+// Places the strokes in `seq` one after another, from its start.
+void AddStrokes(const platform::Sequence& seq, platform::Element& brush, platform::Vector2 left,
+                platform::Vector2 right, float h, float f) {
+    float at = 0;
+    for (const Stroke& stroke : kStrokes) {
+        auto corner = platform::Vector2::Lerp(left, right, stroke.across);
+        seq.Insert(at * f, tw::Move(brush, Beside(corner, h, stroke.below), stroke.units * f).SetEase(stroke.ease));
+        at += stroke.units;
+    }
+}
 }  // namespace
 
 platform::Routine BrushBoosterController::AnimateCoroutine() {
@@ -60,7 +103,7 @@
     // 2. The row's own tiles are emptied while hidden.
     for (auto* tile : rowTiles_) tile->ChangeStatus(TileStatus::NotPlayed, 0, 0);
 
-    // 3. Each copy, right to left, is wiped and dissolves.
+    // 3. Each copy, right to left, is scrubbed by the brush while it dissolves.
     for (auto it = copies.rbegin(); it != copies.rend(); ++it) co_await WipeCopy(*it, h);
 
     // 4. The brush flies home.
@@ -81,8 +124,6 @@
 platform::Routine BrushBoosterController::WipeCopy(Tile* copy, float h) {
     const float f = flipDuration;
     auto corners = copy->element().GetWorldCorners();
-    platform::Vector2 left = corners[1], right = corners[2];
-    auto& brush = element();
     auto& fill = *copy->filledBackground;
     auto& dissolve = fill.element().AddComponent<platform::Dissolve>(0.0f, fill.color, true);
     dissolve.texture = _dissolve;
@@ -91,12 +132,10 @@
     auto& tweens = scene().tweens();
     auto seq = tweens.Sequence().SetTarget(copy->element().id());
     seq.Append(tw::Color(*copy->charText, Theme::ActiveTheme().tileIdleBackgroundColor, 2 * f));
-    seq.Join(tweens.To<float>(0.0f, 1.0f, 4 * f, [d](float v) { d->SetFactor(v); })
+    seq.Join(tweens.To<float>(0.0f, 1.0f, kDissolveUnits * f, [d](float v) { d->SetFactor(v); })
                  .SetTarget(fill.id())
                  .SetEase(Ease::InQuart));
-    seq.Join(tw::Move(brush, Beside(left, h, 0.5f), f).SetEase(Ease::Linear));
-    seq.Insert(4 * f, tw::Move(brush, Beside(right, h, 0.4f), f).SetEase(Ease::Linear));
-    seq.Insert(5 * f, tw::Move(brush, Beside(left, h, 0.5f), f).SetEase(Ease::Linear));
+    AddStrokes(seq, element(), corners[1], corners[2], h, f);
     platform::Element* e = &copy->element();
     // Gone from sight at the end; the copy itself is removed a moment later.
     seq.AppendInterval(kCopyRemoveDelay);
@@ -105,7 +144,7 @@
         scene().Destroy(*e);
     });
     sequence_ = seq;
-    co_await platform::WaitSeconds(6 * f);
+    co_await platform::WaitSeconds(kWipeUnits * f);
 }
 
 void BrushBoosterController::DeleteLastGuess() {
